The tests in ReadLimitsTest that expect a workbook to be refused each repeat the same steps by hand: open the file, check that it failed, search the message, print it. They have drifted apart. Only two of them check that the refused open leaves the book as a new workbook with its three sheets, and one does not show the message when the wording is missing. State in one place what a refusal must look like and hold all these tests to it, so that a half-filled book after a refusal is caught for every limit tested. Keep the expected wordings and the limits as they are.

The tests in ReadLimitsTest that expect a refusal share one pattern. They call book.Open, keep the CExcelResult in r, expect it to be false, search r.szMessage for a wording, and print the message if the search fails. The pattern is written out for the file size, the cell and formula counts, the shared strings, the formula text, the sheets and the cell formats. The check for "not a workbook" is a shortened form of it. The repetition costs lines, but the larger problem is that the copies no longer check the same things.

The clearest difference is the state of the book after the refusal. The file size test and the loop over the cell and formula cases expect GetWorksheetCount() to be 3. The tests for shared strings, formula text, sheets and cell formats do not look at the book at all. The contract of CWorkbook::Open is that on failure the object is a new empty workbook again, and a new workbook has three worksheets. That promise does not depend on which limit was passed, so there is no reason to test it for some limits and not for others.

The formula text test shows what this misses. It uses a book that has already opened the same file successfully, then opens it again with iMaxFormulaWorkBytes at 100 KB. Suppose the refusal came back with the right message but left the book holding one half-read sheet. Under the present lines r is false and the wording is found, so the test passes. With the sheet count included, the test fails and says that the book was left with 1 sheets instead of 3.

The failure output differs as well. The "not a workbook" check searches the message of a temporary result and prints nothing of its own, so a wrong message has to be read out of the generic output of EXPECT_NE, which shows two positions and not the text. In the loop over the two files with too many sheets, the path is attached to EXPECT_FALSE but not to the wording check, so a wrong message there does not say which of the two files caused it.

I want one function that performs the whole step: open the file with the given limits, then check the result, the wording and the sheet count. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. The alternative is a void helper with EXPECT calls inside it, but its failures would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the reported line is the line of the test, and a caller inside a loop can still append c.name, c.file or path.

The function, Refuses, takes the book by reference and does not create one itself. This matters because several tests go on using the same object. The shared-string test opens a table at the limit with the book that has just refused one, and the cell format test does the same with three formats. Those steps show that a failed open leaves nothing behind that disturbs the next one, and a private book inside the helper would silently remove that property.

The limits are a required parameter. The file size test calls book.Open(path) without limits today, but it already has a CWorkbookLimits object with default values, from which it takes iMaxFileBytes + 1 as the file length. The default argument of Open is also a default-constructed CWorkbookLimits, so passing limits there gives the same call. It also makes clear that the file is one byte over the very limit being applied.

The checks run in a fixed order and stop at the first one that fails. Take a file that opens although it should be refused. Today EXPECT_FALSE fails, and then the wording check fails too, with an empty message, because a successful CExcelResult carries no text. That is two failures for one cause. With the helper there is one failure, which says that the file opened and names the wording that was expected.

Now take a refusal with the wrong text, for example one about sheets where the test expects "it has more than 3 cell formats". The present lines print the message after the output of EXPECT_NE. The helper prints the message received and the wording it lacks in one sentence. The price of stopping early is that a wrong message hides a wrong sheet count until the message is corrected. I accept that, because the test fails in either case and neither check is lost.

The number 3 has to tell a fresh book from one filled by the file. The style file has a single sheet, and the message test for sheets needs only a file with more than 1. If somebody later writes a refused file with exactly three sheets, the count alone could not tell the two states apart. The comment at the helper therefore says where the 3 comes from. Comparing the sheet names as well would be stricter, but no test here does that today, and I prefer to spread the existing check before inventing a new one.

The comment in the file size test that explains why the book must stay usable belongs with the check it describes, so it moves to the helper. The wordings stay as they are, including the grouped numbers such as 1,073,741,825 and 102,400, because they are what the tests pin down. All checks stay non-fatal, so a loop continues with its next case after a failure, as it does now.

The checks on warnings also search a text for a wording, but I leave them alone. There the open succeeds and the book holds the file's data, so neither the result nor the sheet count of a refusal applies. No further test is needed for the helper itself. What deserves attention when running the suite is the sheet count in the four tests that gain it: it should hold by the contract of Open, and a failure there would point to a real defect in the reader.

@@ -118,6 +118,24 @@
     return all;
 }
 
+// Opens a file that must be refused with a message holding the given wording, and says what went
+// wrong when it is not. A refused file has no sheets to give, so the three counted here belong to
+// the book itself: a failed open must leave it usable, as a new workbook, rather than empty or half
+// filled.
+::testing::AssertionResult Refuses(CWorkbook& book, const std::string& szPath, const CWorkbookLimits& limits,
+                                   const std::string& szWording) {
+    const CExcelResult r = book.Open(szPath, limits);
+    if (r) return ::testing::AssertionFailure() << "opened, but should be refused with: " << szWording;
+    if (r.szMessage.find(szWording) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << r.szMessage << "\", which lacks \"" << szWording << "\"";
+    const int iSheets = book.GetWorksheetCount();
+    if (iSheets != 3)
+        return ::testing::AssertionFailure()
+               << "refused, but the book was left with " << iSheets << " sheets instead of 3";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadLimitsTest, AFileOverTheSizeLimitIsRefusedBeforeItIsRead) {
     // A sparse file one byte over the real limit: nothing of it is read, so its content (zeros)
     // does not matter and no gigabyte is written.
@@ -131,22 +149,16 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(limits.iMaxFileBytes + 1)), 0);
     ::close(fd);
     CWorkbook book;
-    const CExcelResult r = book.Open(path);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.szMessage.find("huge.xlsx is too large to be read safely: 1,073,741,825 bytes, the limit is "
-                               "1,073,741,824 bytes"),
-              std::string::npos)
-        << r.szMessage;
-    // The refused file has no sheets to give, so these three belong to the book itself: a failed
-    // open must leave it usable rather than empty or half filled.
-    EXPECT_EQ(book.GetWorksheetCount(), 3);
+    EXPECT_TRUE(Refuses(book, path, limits,
+                        "huge.xlsx is too large to be read safely: 1,073,741,825 bytes, the limit is "
+                        "1,073,741,824 bytes"));
     // At the limit the file is read (and then found to be no workbook).
     ASSERT_EQ(::truncate(path.c_str(), 64), 0);
     // The file is now 64 zero bytes and the limit is lowered to exactly 64. The limit is
     // inclusive, so the refusal must come from the content and not from the size.
     CWorkbookLimits tight;
     tight.iMaxFileBytes = 64;
-    EXPECT_NE(book.Open(path, tight).szMessage.find("not a workbook"), std::string::npos);
+    EXPECT_TRUE(Refuses(book, path, tight, "not a workbook"));
 }
 
 TEST(ReadLimitsTest, SheetsPastTheCellOrFormulaLimitAreRefused) {
@@ -211,10 +223,7 @@
             folder.File(std::string(c.name).substr(0, 4) == "xls:" ? "cells.xls" : "cells.xlsx");
         ASSERT_TRUE(c.write(path)) << c.name;
         CWorkbook book;
-        const CExcelResult r = book.Open(path, limits);
-        EXPECT_FALSE(r) << c.name;
-        EXPECT_NE(r.szMessage.find(c.message), std::string::npos) << c.name << ": " << r.szMessage;
-        EXPECT_EQ(book.GetWorksheetCount(), 3) << c.name;
+        EXPECT_TRUE(Refuses(book, path, limits, c.message)) << c.name;
         // Within the production limits the same file opens.
         CWorkbook whole;
         // Opening without lowered limits proves that the crafted file is well formed, so the
@@ -285,13 +294,10 @@
         const std::string path = folder.File(c.file);
         ASSERT_TRUE(c.write(path, 11)) << c.file;
         CWorkbook book;
-        const CExcelResult r = book.Open(path, limits);
-        EXPECT_FALSE(r) << c.file;
-        EXPECT_NE(
-            r.szMessage.find("shared-string table of the workbook is too large to be read safely: it holds "
-                             "more than 10 strings"),
-            std::string::npos)
-            << c.file << ": " << r.szMessage;
+        EXPECT_TRUE(Refuses(book, path, limits,
+                            "shared-string table of the workbook is too large to be read safely: it holds "
+                            "more than 10 strings"))
+            << c.file;
         // A table at the limit is read.
         ASSERT_TRUE(c.write(path, 10)) << c.file;
         // This is the same book object that has just refused a file, so a failed open must leave
@@ -390,11 +396,8 @@
     // twice this budget. The file itself stores the formula once, so its size gives no hint of
     // that.
     limits.iMaxFormulaWorkBytes = 100u << 10;
-    CExcelResult r = book.Open(path, limits);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.szMessage.find("formulas are too large to be read safely: their text passes 102,400 bytes"),
-              std::string::npos)
-        << r.szMessage;
+    EXPECT_TRUE(Refuses(book, path, limits,
+                        "formulas are too large to be read safely: their text passes 102,400 bytes"));
 
     // A formula longer than one formula may be keeps its last value, and is told of.
     limits = CWorkbookLimits();
@@ -425,11 +428,8 @@
     ASSERT_TRUE(WriteXls(xls, "", {"", ""}));
     for (const std::string& path : {xlsx, xls}) {
         CWorkbook book;
-        const CExcelResult r = book.Open(path, limits);
-        EXPECT_FALSE(r) << path;
-        EXPECT_NE(r.szMessage.find("too large to be read safely: it has more than 1 sheets"),
-                  std::string::npos)
-            << r.szMessage;
+        EXPECT_TRUE(Refuses(book, path, limits, "too large to be read safely: it has more than 1 sheets"))
+            << path;
     }
 
     // Cell formats past what a 16-bit index can name.
@@ -438,11 +438,8 @@
     const std::string styles = folder.File("styles.xls");
     ASSERT_TRUE(WriteXls(styles, Repeated(xf, 4), {""}));
     CWorkbook book;
-    const CExcelResult r = book.Open(styles, limits);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.szMessage.find("too large to be read safely: it has more than 3 cell formats"),
-              std::string::npos)
-        << r.szMessage;
+    EXPECT_TRUE(
+        Refuses(book, styles, limits, "too large to be read safely: it has more than 3 cell formats"));
     // Three formats equal the limit and are accepted. The second Open in the check runs only when
     // the first has failed, to fetch its message.
     ASSERT_TRUE(WriteXls(styles, Repeated(xf, 3), {""}));
